The units benchmark prints times and sizes even when the work behind them has failed. A rejected insert goes unnoticed and the full unit count is still printed, a failed PDF print looks like a measurement, and a PDF copy that could not be made is silent. The run also exits with 0 after a failed export. A failed insert or commit should end the run with its reason on stderr. A failed print, copy or export should give its reason, let the later steps run, and make the exit status 1. The PDF line should show its outcome as the export lines do.

The figures are only worth reading if the steps they describe have actually happened, and at present several steps drop their result. `q.prepare` and `q.exec()` both return a bool that is ignored, `ListPrint::printToPdf` is called without its error argument and its return value is discarded, and so is the return value of `QFile::copy`. The export loop does better, because it prints either "ok" or the reason, but `main` then returns 0 whatever the exports did.

The insert is the most misleading case. Suppose the statement fails at `i` equal to 42 in a run of 100000. Today the loop carries on, the transaction commits whatever went in, and the next line says "insert 100000 units", because it prints `rows` and not a count of successes. Every later time is then measured on a smaller list than the output claims. With the check in place, stderr gets "insert unit 42:" followed by the engine's text, and the run ends with status 1 before any time is printed.

I stop at the first failed insert instead of counting failures and going on. A partly filled table makes the later figures incomparable with other runs, and a statement that fails once will probably fail for many rows, which would flood stderr. Returning from inside the block is safe: `Transaction` rolls back on destruction when it was not committed, and `q` is declared after `tx`, so it is destroyed first. A failing `prepare` gets its own message, since otherwise it would show up only as a confusing failure of unit 0.

The commit needs different handling, because `Transaction::commit` returns nothing and throws `DatabaseError`. Nothing around the call catches that here, so a failed commit would leave `main` as an uncaught exception. I catch it on the spot and print `e.text()`, again with status 1. I keep the `try` around the commit alone, because the inserts report through `QSqlQuery` and its `lastError()`, which is why `QSqlError` has to be included.

From the print onwards the steps are independent of each other: an export does not need the PDF. So a failure there sets a `failed` flag and the run continues, which still yields the remaining times. The flag decides the exit status at the end. An early return would throw away good measurements, and it would also skip `delete screen`.

For the PDF line I follow the form the export line already has, with "ok" or the reason after the time. The alternative is to leave the line as it is and write only failures to stderr, but then two neighbouring steps would report in two different ways. The cost is that a successful line now reads with "ok, " before the page count, so a script that parses this line by position would have to allow for the extra field.

The copy has a trap that ordinary use runs into: `QFile::copy` does not overwrite an existing file. Running with `1000 units.pdf` twice in the same folder shows it. Today the second run leaves the first run's PDF in place, says nothing and exits with 0, so whoever opens the file looks at the old print. With the check, the second run writes "copy the PDF to units.pdf:" and the reason to stderr and exits with 1. I do not delete the old file first, because the name comes from the command line and could belong to something worth keeping. I call `copy` on a `QFile` object, since the static form offers no `errorString()`. The copy is attempted only after a successful print, so that one failure does not produce two messages.

This is a benchmark program, so I would check it by running it. An ordinary run should print its lines with "ok" on the PDF line and exit with 0. A repeated run with the same copy name should exit with 1 and still print both export lines. The added checks test one bool per insert, which should not be noticeable beside the statement itself, so the insert time should remain comparable with earlier runs.

@@ -1,6 +1,8 @@
 // Opens the units screen on 100 000 units of a fresh SQLite file, scrolls it, builds its print
 // and exports the list to .xlsx and .csv through the grid's export; prints the times and file
 // sizes. Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_units [rows]
+// A failed insert ends the run; a failed print, copy or export is reported and the run goes on.
+// Either makes the exit status 1.
 #include "BenchDatabase.h"
 #include "base/DataFolder.h"
 #include "db/Database.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -34,8 +37,12 @@
         // time covers a single commit.
         Transaction tx;
         QSqlQuery q(Database::connection());
-        q.prepare(QStringLiteral("insert into dwxx (dwmc, dwjc, dwdz, khyhmc, khyhzh, lxr, lxdh) "
-                                 "values (?, ?, ?, ?, ?, ?, ?)"));
+        if (!q.prepare(QStringLiteral(
+                "insert into dwxx (dwmc, dwjc, dwdz, khyhmc, khyhzh, lxr, lxdh) "
+                "values (?, ?, ?, ?, ?, ?, ?)"))) {
+            std::fprintf(stderr, "prepare the insert: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
         for (int i = 0; i < rows; ++i) {
             q.addBindValue(QStringLiteral("示范单位%1").arg(i));
             q.addBindValue(QStringLiteral("单位%1").arg(i));
@@ -46,9 +53,19 @@
             q.addBindValue(QStringLiteral("6222%1").arg(i, 10, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("王丽"));
             q.addBindValue(QStringLiteral("0571-%1").arg(i));
-            q.exec();
+            // The times below mean nothing on a partly filled table, so the first failure ends
+            // the run; the transaction is rolled back on the way out.
+            if (!q.exec()) {
+                std::fprintf(stderr, "insert unit %d: %s\n", i, qPrintable(q.lastError().text()));
+                return 1;
+            }
         }
-        tx.commit();
+        try {
+            tx.commit();
+        } catch (const DatabaseError& e) {
+            std::fprintf(stderr, "commit the units: %s\n", qPrintable(e.text()));
+            return 1;
+        }
     }
     // restart() returns the elapsed milliseconds and starts the clock again, so each printed time
     // covers only its own step.
@@ -76,16 +93,28 @@
     const ListPrintJob job = screen->printJob();
     std::printf("build the print of every row: %lld ms, %lld rows\n", t.restart(),
                 qlonglong(job.rows.size()));
+    // The steps from here on do not need each other, so a failure is kept for the exit status.
+    bool failed = false;
     {
         const QString pdf = dir.filePath(QStringLiteral("units.pdf"));
         int pages = 0;
-        ListPrint::printToPdf(job, pdf, &pages);
-        std::printf("print every row to PDF: %lld ms, %d pages, %lld bytes\n", t.restart(), pages,
-                    QFileInfo(pdf).size());
+        QString error;
+        const bool ok = ListPrint::printToPdf(job, pdf, &pages, &error);
+        std::printf("print every row to PDF: %lld ms, %s, %d pages, %lld bytes\n", t.restart(),
+                    ok ? "ok" : qPrintable(error), pages, QFileInfo(pdf).size());
+        if (!ok)
+            failed = true;
         // The PDF goes to the temporary folder, which is removed at exit, so it is kept only when
         // a second argument names a copy.
-        if (argc > 2) // keep the print to look at
-            QFile::copy(pdf, QString::fromLocal8Bit(argv[2]));
+        if (ok && argc > 2) { // keep the print to look at
+            // copy() does not overwrite: a file left by an earlier run makes it fail.
+            QFile print(pdf);
+            if (!print.copy(QString::fromLocal8Bit(argv[2]))) {
+                std::fprintf(stderr, "copy the PDF to %s: %s\n", argv[2],
+                             qPrintable(print.errorString()));
+                failed = true;
+            }
+        }
     }
     for (const char* name : {"units.xlsx", "units.csv"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -94,7 +123,9 @@
         const bool ok = screen->grid()->exportTo(path, &error);
         std::printf("export %s: %lld ms, %s, %lld bytes\n", name, t.elapsed(),
                     ok ? "ok" : qPrintable(error), QFileInfo(path).size());
+        if (!ok)
+            failed = true;
     }
     delete screen;
-    return 0;
+    return failed ? 1 : 0;
 }
